The chart benchmarks measure only one bitmap size, 671 x 391. They cannot show how the reset, the column and whole repaints, and the scrolled and repainted frames grow with a larger chart. That growth is what decides whether scrolling the picture is worth it over painting it again. Please run these five benchmarks at the window's present size and at double its width and height, with the chart laid out to match. The size should appear in each reported name, so those five names change. The segment and label benchmarks should keep their names and present size.

The benchmarks here fix the chart's size in several separate places. MainChart allocates a 671 x 391 image and calls define_chart with 3, 631, 5 and 351. ShownChart resizes the view to 671 x 391. The column repaint uses a strip 346 pixels high, and the two frame benchmarks build QRect(3, 0, 628, 391). All of these numbers describe one layout, so a second size means changing every one of them consistently.

That matters because several of these costs should grow at different rates. A whole repaint covers the full bitmap, so its work follows width times height. A scrolled frame moves the picture and names a single new column as changed, so its painted part should follow only the height. BM_ScrolledFrame and BM_RepaintedFrame exist to compare those two approaches, yet one size gives one ratio and says nothing about where the ratio goes on a bigger window.

The layout rules already exist in ChartGeometry, which defaults to width 671 and height 391 and derives the plot edges from them. For the default it gives x_left 3, x_right 631, y_top 5 and y_bottom 351, exactly the constants that MainChart passes today. I therefore let MainChart hold a ChartGeometry, size its image from it and pass its edges to define_chart. Declaration order matters here: geometry has to come before image, because the image's initializer reads it.

The constructor parameter defaults to the default geometry, so a plain MainChart c, as BM_CurveSegment declares it, still gets the same image and the same coordinate system. I leave the segment and label benchmarks at that one size. A segment spans one column and a label is a short text, so a larger bitmap would mostly repeat the same measurement. Their registrations stay as they are, and so do their names.

For the size-dependent benchmarks I use the library's own arguments. A small helper, chart_size, reads width and height from state.range and returns a ChartGeometry. The alternative is a second copy of each benchmark with larger constants, but that would double five bodies and leave ten sets of numbers to keep in step. Arguments keep one body per cost and make the report list the sizes side by side.

The sizes themselves belong in one place, so chart_sizes sets the argument names and both pairs, and each of the five registrations applies it. It takes the first pair from a default ChartGeometry and doubles both values for the second, which gives 671 x 391 and 1342 x 782. I write it as a generic lambda because Apply then supplies the benchmark type, and this file does not have to spell out a type from the library's internal namespace.

Doubling both sides is a deliberate choice over some common screen resolution. The bitmap goes from 262,361 to 1,049,444 pixels, exactly four times as many, while a full-height column goes from 391 to 782, exactly twice as many. A cost that follows the area and a cost that follows the height are then easy to tell apart in the results. The doubled size also still fits on an ordinary 1920 x 1080 screen, which matters if the benchmark runs on a real display rather than an offscreen platform.

Take BM_ScrolledFrame at the present size. Today its area is QRect(3, 0, 628, 391), whose right() is 630, so the new column is QRect(630, 0, 1, 391). With the geometry, x_width() is 671 - 43 = 628 and the height is 391, so both rectangles come out identical. At 1342 x 782 the area becomes QRect(3, 0, 1299, 782) and the new column becomes QRect(1301, 0, 1, 782). Both frame benchmarks need the same area, so ShownChart offers it as plot_area, and the comparison between them cannot drift.

BM_RepaintColumn works the same way. Its strip is currently QRect(400, 5, 1, 346), and y_bottom() - y_top() is 351 - 5 = 346 at the default size, so that measurement keeps its rectangle. At the doubled size y_bottom() is 742, and the strip is 737 pixels high. I keep column 400 for both, since it lies inside the plot at either width. The comment above the benchmark gives the strip as 1 x 346, which would be false for the second size, so it should describe the strip by the plot's height instead.

ShownChart has to take its size from the same object as its bitmap. If the view stayed at 671 x 391 while the image grew, Qt would clip the painting to the widget and the larger run would report costs that are too low. Resizing the view to c.image.size() rules that out for the request we make. A window manager may still shrink a top-level window on a small display, so anyone running this on a small screen should check that before trusting the larger figures.

The visible consequence is in the names. Registered with named arguments, BM_Reset reports as BM_Reset/width:671/height:391 and BM_Reset/width:1342/height:782, and the other four follow the same pattern. An unanchored filter on BM_Reset still selects both runs, but saved results compared by exact name will no longer match for these five benchmarks. I accept that because a size that does not appear in the name would be worse, and the comment at the top of the file should say which benchmarks run at two sizes.

There is no assertion to add in a benchmark file, so the check is a run that lists ten sized entries next to the unchanged segment and label ones. The 671 x 391 entries should agree with earlier figures within noise, since the bitmap, the coordinate system, the view size and the rectangles are the same values as before. All the size arithmetic happens before the timing loops, except that the new column's height is read from area.height(), which is negligible beside painting a frame. If an entry at the present size did move noticeably, I would suspect the setup first.

@@ -1,4 +1,6 @@
 // Chart drawing costs: the reset, one curve segment, one time-axis label, one repainted column, one scrolled frame.
+// The reset, the repaints and the frames run at the window's size and at twice its width and height,
+// the segments and the label at the window's size only.
 //   bench_chart
 #include "chart/chart.h"
 #include "chart/chart_view.h"
@@ -11,15 +13,35 @@
 
 using namespace zel;
 
+// The main chart laid out for a bitmap of the given size; by default the window's.
 struct MainChart {
-    QImage image{671, 391, QImage::Format_RGB32};
+    ChartGeometry geometry; // before the image, which takes its size from it
+    QImage image{geometry.width, geometry.height, QImage::Format_RGB32};
     Canvas canvas{image};
     ChartSystems charts;
-    MainChart() { charts.define_chart(1, 3, 631, 5, 351, 1, -1); }
+    explicit MainChart(const ChartGeometry& size = {}) : geometry(size) {
+        charts.define_chart(1, geometry.x_left(), geometry.x_right(), geometry.y_top(), geometry.y_bottom(), 1, -1);
+    }
 };
 
+// Registers a benchmark at the window's size and at twice its width and height: four times the pixels.
+const auto chart_sizes = [](auto* bench) {
+    const ChartGeometry window{};
+    bench->ArgNames({"width", "height"})
+        ->Args({window.width, window.height})
+        ->Args({2 * window.width, 2 * window.height});
+};
+
+// The size a benchmark registered with chart_sizes is to run at.
+ChartGeometry chart_size(const benchmark::State& state) {
+    ChartGeometry size;
+    size.width = static_cast<int>(state.range(0));
+    size.height = static_cast<int>(state.range(1));
+    return size;
+}
+
 void BM_Reset(benchmark::State& state) {
-    MainChart c;
+    MainChart c(chart_size(state));
     for (auto _ : state) {
         clear_white(c.image);
         draw_frame(c.canvas, c.charts, 1, true, true);
@@ -27,7 +49,7 @@
         draw_limit_labels(c.canvas, c.charts, 1);
     }
 }
-BENCHMARK(BM_Reset);
+BENCHMARK(BM_Reset)->Apply(chart_sizes);
 
 void BM_CurveSegment(benchmark::State& state) {
     MainChart c;
@@ -59,58 +81,64 @@
 }
 BENCHMARK(BM_VerticalLabel);
 
-// A white chart in a view of the window's size, shown and painted once.
+// A white chart in a view of the bitmap's size, shown and painted once.
 struct ShownChart {
     MainChart c;
     ChartView view{c.image, nullptr};
-    ShownChart() {
+    explicit ShownChart(const ChartGeometry& size) : c(size) {
         clear_white(c.image);
-        view.resize(671, 391);
+        view.resize(c.image.size());
         view.show();
         QApplication::processEvents();
     }
+    // The columns that move when the chart scrolls, over the bitmap's whole height.
+    QRect plot_area() const {
+        return QRect(c.geometry.x_left(), 0, c.geometry.x_width(), c.geometry.height);
+    }
 };
 
-// What the screen costs for one new column: the view repaints a 1 x 346 strip of the bitmap.
+// What the screen costs for one new column: the view repaints a strip one pixel wide and as high as the plot.
 void BM_RepaintColumn(benchmark::State& state) {
-    ShownChart shown;
+    ShownChart shown(chart_size(state));
     ChartView& view = shown.view;
+    const ChartGeometry& geometry = shown.c.geometry;
+    const QRect column(400, geometry.y_top(), 1, geometry.y_bottom() - geometry.y_top());
     for (auto _ : state)
-        view.repaint(QRect(400, 5, 1, 346));
+        view.repaint(column);
 }
-BENCHMARK(BM_RepaintColumn);
+BENCHMARK(BM_RepaintColumn)->Apply(chart_sizes);
 
 void BM_RepaintWhole(benchmark::State& state) {
-    ShownChart shown;
+    ShownChart shown(chart_size(state));
     ChartView& view = shown.view;
     for (auto _ : state)
         view.repaint();
 }
-BENCHMARK(BM_RepaintWhole);
+BENCHMARK(BM_RepaintWhole)->Apply(chart_sizes);
 
 // A frame of the full chart: the plot area moves one column and the new one is painted, as the window does it.
 void BM_ScrolledFrame(benchmark::State& state) {
-    ShownChart shown;
+    ShownChart shown(chart_size(state));
     ChartView& view = shown.view;
-    const QRect area(3, 0, 628, 391);
+    const QRect area = shown.plot_area();
     for (auto _ : state) {
         view.scrolled(area, -1);
-        view.show_changes(QRect(area.right(), 0, 1, 391));
+        view.show_changes(QRect(area.right(), 0, 1, area.height()));
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ScrolledFrame);
+BENCHMARK(BM_ScrolledFrame)->Apply(chart_sizes);
 
 // The same frame before the view could move its picture: the whole plot area painted again.
 void BM_RepaintedFrame(benchmark::State& state) {
-    ShownChart shown;
+    ShownChart shown(chart_size(state));
     ChartView& view = shown.view;
-    const QRect area(3, 0, 628, 391);
+    const QRect area = shown.plot_area();
     for (auto _ : state) {
         view.show_changes(area);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_RepaintedFrame);
+BENCHMARK(BM_RepaintedFrame)->Apply(chart_sizes);
 
 } // namespace
